The SDL audio tests barely check what happens when a caller uses a voice id that is no longer live. They read the state of a few such ids, but never pause, unpause, change the volume of or stop a voice through one. `AudioBackend` lets a source hold its ids for as long as it likes, so a late call must not disturb a voice that is still sounding. Please cover ids of stopped voices, of voices whose channel was taken over, of a closed back end, an id never given out, and 0, including 0 and an unknown id on the null fallback.

The contract in `AudioBackend.h` is explicit: ids are never reused, not even after a back end is replaced, and an id the back end does not know counts as a stopped voice. That is what allows a source to keep an id without asking whether it is still good. The present tests touch this only through `State`. After `Stop(high)` they expect `Stopped` for `high` and for 12345678, and in the full pool they expect `Stopped` for `shots[0]` and `shots[1]`.

Reading the state is the harmless half. The calls that can do damage are `SetPaused`, `SetVolume` and `Stop`, because they act on a mixer channel, and a channel outlives the voice that was using it. If a back end mapped an old id to its former channel, `State` could still answer `Stopped` while a late `Stop` silenced someone else's sound. Nothing in these lines would catch that.

The full pool is the sharpest case. `shots[0]` and `shots[1]` are already `Stopped` there while the later shots play, so the channels they used now belong to younger voices. Take `SetPaused(shots[0], true)`: today no such call is made, so a back end that paused the new owner would pass. With the check I want, channels 1 to 3 must all report not paused right after that call, and each later shot must still be `Playing`.

I want one helper that makes the whole sequence of calls with a dead id, instead of repeating it in each test. It takes the back end, the dead id and a live voice. It checks both states before the first call and again after a pause, an unpause, a volume change and a stop. Checking after each call matters, because an unpause would otherwise hide a pause that had wrongly reached the live voice. The message names the last call, so a failure points at the operation and not just at the id.

The helper uses only the `AudioBackend` interface. I considered putting the mixer queries in it as well, but the fallback test runs it on the null back end, where no device is open and asking SDL2_mixer about channels makes no sense. The `Mix_Volume` and `Mix_Paused` checks therefore stay in the tests where the SDL back end has been opened.

Volume needs those mixer checks, since `State` says nothing about loudness. `Mix_Volume` with -1 reads a channel's volume without changing it, so I can record it before the calls and compare it afterwards. The helper asks for 0.25, and if that reached a live channel playing at another level, the two readings would probably differ. Comparing before with after also avoids fixing an exact mixer number in the test, which would tie it to how the back end rounds or applies the master volume.

Zero deserves its own case because it is an id callers really get: `Play` returns it when a clip cannot play, as the empty clip already shows. A source that stores that result and later stops it passes 0 back. I keep the result of the refused `Play`, still expect it to be 0, and then run it through the same sequence next to the music. The stopped `high` and 12345678 go through it too, and the music's channel must end with the same volume and not paused.

The fallback deserves a smaller version. That test already calls it a working back end because `Play` returns a nonzero id, so I keep that id as the live voice and run 0 and 12345678 past it. The voice lasts 0.1 seconds, but `NullAudio` moves its position only when `Advance` is called, and the test never calls it, so the voice is still `Playing` throughout.

The remaining case is replacing the back end. A new test starts a looping voice, closes the back end, opens another and starts a looping voice there. The first back end has to be destroyed before the second is opened, since only one SDL back end can be open at a time and a second would become the null one. Both loops should use channel 0, the one kept for music, which is exactly where a stale id could do harm. The old id must be `Stopped` on the new back end even before anything plays, the new id must differ from it, and the old id must leave the new voice and its volume alone.

All of this should hold with the back end as it stands, because each expectation restates the interface's own contract. I leave out passing a null clip, since the interface promises nothing about it and a test would be inventing a rule. The existing expectations all remain, so the tests only become stricter.

@@ -45,6 +45,25 @@
     for (const LogLine& l : log.Lines())
         n += l.level == LogLevel::Info;
     return n;
+}
+
+// A source may hold an id for as long as it likes, so every call it can still make with one that is not a
+// voice of `backend` (any more) must leave the id a stopped voice and `live` playing.
+void ExpectInertId(AudioBackend& backend, VoiceId id, VoiceId live) {
+    SCOPED_TRACE(id);
+    const auto expectUnmoved = [&](const char* last) {
+        EXPECT_EQ(backend.State(id), VoiceState::Stopped) << "last call: " << last;
+        EXPECT_EQ(backend.State(live), VoiceState::Playing) << "last call: " << last;
+    };
+    expectUnmoved("none");
+    backend.SetPaused(id, true);
+    expectUnmoved("pause");
+    backend.SetPaused(id, false);
+    expectUnmoved("unpause");
+    backend.SetVolume(id, 0.25f);
+    expectUnmoved("volume");
+    backend.Stop(id);
+    expectUnmoved("stop");
 }
 
 TEST_F(SdlAudioTest, WithoutADeviceFallsBackToTheNullBackEndWithOneInfoLine) {
@@ -56,7 +75,10 @@
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(InfoLines(log), 1u);
     EXPECT_TRUE(log.Lines().at(0).text.starts_with("Audio: no audio device")) << log.Lines().at(0).text;
-    EXPECT_NE(backend->Play(Tone("t", 0.1), {}), 0u);  // and it is a working back end
+    const VoiceId live = backend->Play(Tone("t", 0.1), {});
+    EXPECT_NE(live, 0u);  // and it is a working back end
+    for (VoiceId id : {VoiceId{0}, VoiceId{12345678}})
+        ExpectInertId(*backend, id, live);
 }
 
 TEST_F(SdlAudioTest, VoicesPlayPauseAndStopOnTheDevice) {
@@ -91,7 +113,14 @@
     backend->Stop(high);
     EXPECT_EQ(backend->State(high), VoiceState::Stopped);
     EXPECT_EQ(backend->State(12345678u), VoiceState::Stopped);
-    EXPECT_EQ(backend->Play(Tone("empty", 0.0), {}), 0u);
+    const VoiceId refused = backend->Play(Tone("empty", 0.0), {});
+    EXPECT_EQ(refused, 0u);
+    // Neither a stopped voice's id, nor one never given out, nor that of a refused clip reaches the music.
+    const int musicVolume = Mix_Volume(0, -1);  // -1 only asks
+    for (VoiceId id : {high, VoiceId{12345678}, refused})
+        ExpectInertId(*backend, id, music);
+    EXPECT_EQ(Mix_Volume(0, -1), musicVolume);
+    EXPECT_FALSE(Mix_Paused(0));
 
     LogCapture log;  // one device at a time: a second open gets the null back end
     EXPECT_EQ(OpenSdlAudio()->name(), "null");
@@ -112,6 +141,18 @@
     EXPECT_EQ(backend->State(shots[1]), VoiceState::Stopped);
     for (size_t i = 2; i < shots.size(); ++i)
         EXPECT_EQ(backend->State(shots[i]), VoiceState::Playing) << i;
+
+    // The channels of the first two (the pool is 1 to 3) have younger voices now, out of the old ids' reach.
+    const std::vector<int> volumes = {Mix_Volume(1, -1), Mix_Volume(2, -1), Mix_Volume(3, -1)};
+    for (VoiceId gone : {shots[0], shots[1]}) {
+        backend->SetPaused(gone, true);
+        for (int channel = 1; channel <= 3; ++channel)
+            EXPECT_FALSE(Mix_Paused(channel)) << channel;
+        for (size_t i = 2; i < shots.size(); ++i)
+            ExpectInertId(*backend, gone, shots[i]);
+    }
+    for (int channel = 1; channel <= 3; ++channel)
+        EXPECT_EQ(Mix_Volume(channel, -1), volumes[static_cast<size_t>(channel - 1)]) << channel;
 }
 
 // SDL's disk driver writes what the device would hear to a file, as fast as it can: the clip must arrive
@@ -152,5 +193,23 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(SdlAudioTest, AnIdOfAClosedBackEndIsAStoppedVoiceOfTheNext) {
+    std::unique_ptr<AudioBackend> backend = OpenDummy();
+    ASSERT_EQ(backend->name(), "sdl") << "SDL's dummy audio driver did not open";
+    const VoiceId old = backend->Play(Tone("music", 5.0), {.loop = true});
+    ASSERT_NE(old, 0u);
+
+    backend.reset();  // one device at a time: the first must close before the second opens
+    backend = OpenDummy();
+    ASSERT_EQ(backend->name(), "sdl") << "SDL's dummy audio driver did not open again";
+    EXPECT_EQ(backend->State(old), VoiceState::Stopped);
+    const VoiceId music = backend->Play(Tone("music", 5.0), {.loop = true});
+    ASSERT_NE(music, 0u);
+    EXPECT_NE(music, old);
+    const int volume = Mix_Volume(0, -1);
+    ExpectInertId(*backend, old, music);
+    EXPECT_EQ(Mix_Volume(0, -1), volume);
+}
+
 }  // namespace
 }  // namespace fl::test
